Rounding with a negative number of decimals throws a `std::string` exception today, both in `round_decimal` and in `grouped_number_text`. Make a negative count round to tens, hundreds and so on, so that -2 turns 1250 into 1300, with an empty fraction and no decimals in the grouped field. Amounts are often presented this way. Results for zero or more decimals must stay as they are.

In `round_decimal`, `decimals` is cast straight to `std::size_t` to give `places`, and that cast is only meaningful from 0 upwards. With -2, `places` becomes a value just below the maximum of `std::size_t`. The padding test then holds, and `scaled.insert` is asked for an impossible number of zeros, so it throws `std::length_error`. With -1, `places + 1` wraps to 0 and the padding is skipped, but the `substr` call for the fraction starts one past the end of `scaled` and throws `std::out_of_range`. `grouped_number_text` fails even earlier, because it builds `fraction` with the same cast.

The rounding itself should not need to change. `scaled` holds the value times 10^decimals as rounded whole digits, and that definition suits a negative exponent as well. What is missing is the way back: the digits in `scaled` then count tens or hundreds, so the integer needs -decimals zeros after them. I therefore split the assembly of the result into two cases. I prefer this to dividing the `double` by a power of ten before rounding, because the division could introduce binary error that the decimal digit string avoids.

Take 1250 with -2 decimals. The rounding should deliver "13" in `scaled`. The present code throws at the padding, while the new code appends two zeros and returns the integer "1300" with an empty fraction. For -1250 in `grouped_number_text` with 6 positions and -2 decimals, the result becomes " -1.300". The computed length already adds room for decimals only when `decimals > 0`, so clamping the size of `fraction` at 0 is enough there.

An empty `scaled` needs care, because it means that the value rounds to zero. Appending zeros to it would give an integer such as "00", so I leave the default "0" in place. This also keeps a very negative count, such as -1000, from building a long run of zeros. A value of 40 at -2 gives "0", and -40 gives "0" with `negative` false, because the existing check looks for a nonzero digit in `scaled`. A value of 50 at -2 leaves "1" in `scaled` and gives "100". For zero or more decimals, the padding and both `substr` calls keep their present form inside the other branch. `Number` uses -1 to say that no decimals are declared, and that meaning has to stay out of this change.

Tests should pin down 1250 and 1234 at -2, a carry such as 9950 at -2 giving "10000", and the values 40, -40 and 50 at -2. They should also cover -1 separately, since it fails by a different route today. For the grouped text, I would check " -1.300" and a value that outgrows its field only through rounding: 9950 with 4 positions and -2 decimals should show "*****". The existing cases with zero or more decimals should pass unchanged.

@@ -81,13 +81,22 @@
             }
         }
     }
-    const auto places = static_cast<std::size_t>(decimals);
-    // Pads with zeros in front so that at least one integer digit remains ahead of the `places`
-    // fraction digits.
-    if (scaled.size() < places + 1) scaled.insert(0, places + 1 - scaled.size(), '0');
     RoundedDecimal r;
-    r.integer = strip_leading_zeros(scaled.substr(0, scaled.size() - places));
-    r.fraction = scaled.substr(scaled.size() - places);
+    if (decimals < 0) {
+        // Rounds to tens, hundreds and so on: scaled counts those units, and zeros take the integer
+        // places that were rounded away. For 1250 with -2 places, scaled is "13" and the integer is
+        // "1300". The fraction stays empty. An empty scaled means zero and keeps the default "0",
+        // however far below 0 decimals is.
+        if (!scaled.empty())
+            r.integer = scaled + std::string(static_cast<std::size_t>(-decimals), '0');
+    } else {
+        const auto places = static_cast<std::size_t>(decimals);
+        // Pads with zeros in front so that at least one integer digit remains ahead of the `places`
+        // fraction digits.
+        if (scaled.size() < places + 1) scaled.insert(0, places + 1 - scaled.size(), '0');
+        r.integer = strip_leading_zeros(scaled.substr(0, scaled.size() - places));
+        r.fraction = scaled.substr(scaled.size() - places);
+    }
     // Checking for a nonzero digit keeps "-0.00" from appearing: -0.001 at 2 places is written as
     // "0.00".
     r.negative = value < 0 && scaled.find_first_not_of('0') != std::string::npos;
@@ -157,8 +166,10 @@
     const std::size_t length =
         static_cast<std::size_t>(d + (d - 1) / 3 + (decimals > 0 ? decimals + 1 : 0));
     std::string places(static_cast<std::size_t>(d), ' ');
-    // These '*' characters remain as the fraction only when the value overflows.
-    std::string fraction(static_cast<std::size_t>(decimals), '*');
+    // These '*' characters remain as the fraction only when the value overflows. Negative decimals
+    // round to tens, hundreds and so on and have no fraction: -1250 with 6 positions and -2
+    // decimals gives " -1.300".
+    std::string fraction(static_cast<std::size_t>(std::max(decimals, 0)), '*');
     bool overflow = !std::isfinite(value);
     if (!overflow) {
         RoundedDecimal r = round_decimal(value, decimals);
